On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as "MyPkg" and "mypkg". When a compiler message names a script by path, the lookup settles on one spelling of each folder. If the script lies below the other one, the lookup comes back empty, although the file exists and letter case is meant to be matched loosely. A script should be found whichever spelling of its folders holds it. Paths that resolve today below the folder tried first must keep their result, with the exact spelling still preferred.

The loose matching lives in two helpers. childIgnoringCase returns one path for a name: the exact spelling if it exists, otherwise the first directory entry that compares equal ignoring case. existingBelow calls it once per step and moves current to whatever came back. If a later step has no match, the whole walk returns an empty string. Nothing ever returns to an earlier step to try another entry, so the choice made at each folder is final.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it need not: unpacking archives made on Windows can easily leave "MyPkg" beside "mypkg", one with the textures and the other with the scripts. The exact spelling wins as soon as it exists, even if the rest of the path is not below it. The result is odd, because the correctly spelled but useless folder hides the useful one. If "MyPkg" were absent altogether, the same message would resolve.

Take the build folder "/ut/System" and the named path "../MyPkg/Classes/A.uc". Suppose "/ut/MyPkg" holds only a "Textures" folder and the script is "/ut/mypkg/Classes/A.uc". Today the ".." step gives "/ut", the next step picks "/ut/MyPkg" because it exists, and "Classes" has no match there, so the walk returns empty. The second base, "/ut", leads through ".." to "/", where there is presumably no such package either. With the walk I have in mind, the dead end below "/ut/MyPkg" sends it back to "/ut", where it tries "/ut/mypkg" and returns "/ut/mypkg/Classes/A.uc".

So the walk has to backtrack. I make it a recursive function, fileAlongSteps, which takes the current path, the list of steps and the index of the next one. At a name, it first follows the exact spelling if that exists, and returns any file found that way. Only then does it go through the other spellings in the same folder. When the steps run out, it applies the test that exists now: the path must be a file, and it is returned through QDir::cleanPath. The recursion is only as deep as the number of steps in the path, so its depth is no concern.

The alternative would be to keep a loop and carry a list of candidate paths, replacing it at each step with all matching children. That also finds the file, but it has to list every folder on the way, even for a path that is spelled right. The present code avoids this on purpose, by testing the exact name before it lists anything. Depth-first order keeps that property: a correctly spelled path that leads to a file still costs one existence check per name and no listing at all.

Depth-first order also protects present results. The first route the new walk follows is the route the present one takes: the exact name if it exists, otherwise the first loose match in the listing. Where that route ends in a file, the walk returns the same file from the same base. The additional routes are tried only after a failure, so they can only replace an empty answer from that base.

There is one consequence across bases. A relative path is tried against the build folder and then its parent, and the first file found wins. If the build folder used to give nothing and the parent gave a file, an alternative spelling below the build folder can now answer first. I think that is right, since the build folder is meant to take precedence and a loose match there already beats an exact one below the parent. I state the rule in the comment beside that loop, so that nobody has to work it out.

childIgnoringCase turns into otherSpellings, which returns a list and leaves out the entry spelled exactly like the name, because the walk has already followed that one. It keeps the same listing filter, so names beginning with a dot still match. On a file system that ignores case, the existence check can succeed for a name whose stored spelling differs, and the listing then offers the same folder again. That repeats a failed walk once but cannot change the answer. Since QStringList now appears in the helpers' signatures, I include its header directly.

The treatment of "." and ".." stays as it is: the first is skipped, and the second moves to the parent without a check. Another case improves along the way. If a plain file has the exact name of a folder step, the present walk enters it and fails, whereas the new one falls back to a folder with another spelling. The same holds at the last step, where a folder called "A.uc" no longer hides a file called "a.uc".

The lookup of a bare file name goes through existingBelow with "Classes/" in front, so a package that has both "Classes" and "classes" is covered without further code. The first package that holds the file still wins, but a package may now count where it was passed over before, and the comment there should say so. The price is an additional listing of the package folder when its "Classes" folder lacks the file. Messages are resolved one at a time, so I accept that.

A test should build these trees in a temporary folder on a case-sensitive file system: the "MyPkg" and "mypkg" pair, the two "Classes" spellings for a bare name, and a file standing where a folder is expected. It should also pin down that the exact spelling wins when both folders hold the script, and that the result is empty when neither does. The output pane passes the resolved path on together with the line number, and the signature it relies on does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "quillet/core/buildcommand.h"
 
@@ -11,40 +12,56 @@
 
 namespace {
 
-// The next path step below folder whose name equals name ignoring case; the exact name wins.
-QString childIgnoringCase(const QString &folder, const QString &name)
+// The paths directly below folder whose names equal name ignoring case but are spelled differently,
+// in the order the folder lists them.
+QStringList otherSpellings(const QString &folder, const QString &name)
 {
-    // The exact spelling is tried first, so the common case needs no folder listing; the listing
-    // includes hidden entries so names beginning with a dot can match too.
-    if (QFileInfo::exists(folder + u'/' + name))
-        return folder + u'/' + name;
+    // The listing includes hidden entries so names beginning with a dot can match too.
+    QStringList paths;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + entry);
+    }
+    return paths;
+}
+
+// Walks the steps from index next on, starting at current, and goes back to try another spelling
+// of a name when one leads to no file. Empty when no spelling does.
+QString fileAlongSteps(const QString &current, const QStringList &steps, qsizetype next)
+{
+    // The end must be a file, not a folder.
+    if (next == steps.size())
+        return QFileInfo(current).isFile() ? QDir::cleanPath(current) : QString();
+
+    // "." steps are skipped and ".." moves to the parent without checking it.
+    const QString &step = steps.at(next);
+    if (step == QLatin1String("."))
+        return fileAlongSteps(current, steps, next + 1);
+    if (step == QLatin1String(".."))
+        return fileAlongSteps(QFileInfo(current).path(), steps, next + 1);
+
+    // The exact spelling is tried first, so the common case needs no folder listing.
+    const QString exact = current + u'/' + step;
+    if (QFileInfo::exists(exact)) {
+        const QString found = fileAlongSteps(exact, steps, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // "MyPkg" may exist without the script while "mypkg" beside it holds it.
+    const QStringList others = otherSpellings(current, step);
+    for (const QString &other : others) {
+        const QString found = fileAlongSteps(other, steps, next + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-// Walks the relative path below base step by step, matching each name loosely.
+// The file the relative path names below base, each name matched loosely.
 QString existingBelow(const QString &base, const QString &relative)
 {
-    // "." steps are skipped and ".." moves to the parent without checking it; the walk fails as
-    // soon as a step has no match, and the end must be a file, not a folder.
-    QString current = QDir::cleanPath(base);
-    const QStringList steps = relative.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("."))
-            continue;
-        if (step == QLatin1String("..")) {
-            current = QFileInfo(current).path();
-            continue;
-        }
-        current = childIgnoringCase(current, step);
-        if (current.isEmpty())
-            return {};
-    }
-    return QFileInfo(current).isFile() ? QDir::cleanPath(current) : QString();
+    return fileAlongSteps(QDir::cleanPath(base), relative.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 } // namespace
@@ -80,7 +97,8 @@
         return existingBelow(QStringLiteral("/"), native);
     }
     // A relative path is tried against the build folder first, then its parent:
-    // "../MyPkg/Classes/A.uc" from "/ut/System" resolves below "/ut".
+    // "../MyPkg/Classes/A.uc" from "/ut/System" resolves below "/ut". Any spelling that leads to a
+    // file from the build folder wins over every match from the parent.
     const QString gameDir = QFileInfo(QDir::cleanPath(buildDir)).path();
     for (const QString &base : {buildDir, gameDir}) {
         const QString found = existingBelow(base, native);
@@ -89,7 +107,8 @@
     }
     // A bare file name: the package is not named, so look in every package's Classes folder.
     if (!native.contains(u'/')) {
-        // The first package whose Classes folder holds the file wins.
+        // The first package whose Classes folder holds the file wins, whichever spelling of
+        // "Classes" that is.
         const QStringList packages = QDir(gameDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &package : packages) {
             const QString found = existingBelow(gameDir + u'/' + package, QStringLiteral("Classes/") + native);
